The Create All bench reports a single longest wait of the window's event loop, which says little when the goal of under 100 ms is missed: not how often, nor at what point of the run. The time between the last timer tick and the end of the command is also left out, so a window that freezes while the command finishes can look fine. The longest wait should cover the whole run, and below the present table the bench should give the number of waits of 100 ms or more, with the start and length of each.

The bench starts a 1 ms timer on the window's thread, triggers `MainAction::CreateAll` and spins a local event loop until `longCommandFinished` quits it. Each tick restarts `sinceTick` and folds the elapsed time into `longestGap` with `std::max`. The output is one row with the picture count, the run time, the tick count and that maximum. The header comment states the goal, under 100 ms, but nothing in the program compares a wait with it.

The first problem is an error of measurement. `longestGap` changes only inside the timer's slot, so a wait counts only if a tick follows it. When `loop.exec()` returns, the ticker is stopped and the row is printed, and whatever `sinceTick` holds at that moment is dropped. The end of the command is a likely place for work on the window's thread, because that is probably when the window shows the project again. A freeze there is what the bench exists to find, and it goes unseen.

An example shows the effect. Suppose triggering the action holds the loop for 40 ms, ticks then arrive regularly until 2740 ms, and the window is busy from there until the loop quits at 3000 ms. The present lines print a `run_ms` of 3000 and a `longest_loop_gap_ms` of 40, which looks well within the goal. With the closing stretch counted, the longest wait is 260 ms, and it is listed as beginning at 2740. In the extreme case, where no tick fires before the loop quits, today's output is 0 turns and a longest gap of 0, however long the window was blocked.

The second problem is that one maximum is a poor lead. A result of 130 could be one slow start, one slow finish or a stall at every tenth picture, and each of these points to different code. What helps is each wait that misses the goal, with its start measured from the beginning of the run. If a tick arrives at 1500 ms after a wait of 130 ms, the listed row has a start of 1370 and a length of 130.

I put the bookkeeping into a small struct, `LoopWaits`, whose `add` takes a wait's length and the time at which it ended. Both the timer's slot and the code after the loop call it, so the closing stretch follows the same rules as any other wait. Repeating the `std::max` after `ticker.stop()` would fix the maximum, but it would leave the comparison with the goal to be written twice. Keeping every wait and evaluating them afterwards is another option, but with a 1 ms timer that means a long list of which almost nothing is printed.

The boundary needs care. The goal reads "under 100 ms", so a wait of exactly 100 misses it and one of 99 meets it. The comparison is therefore `>=` against `kGoalMs`, and the printed caption says "100 ms or more" to match. The caption takes its number from the constant, so the two cannot drift apart.

The order of the clock readings matters as well. `run` starts before `sinceTick`, and in both places I read `sinceTick` first and `run` second, each in a statement of its own. The end time is then never smaller than the length, so a start cannot come out negative, whereas two calls in one argument list would leave their order open. The slot now needs `run`, so its declaration moves above the lambda, while `run.start()` stays where it is. Both clocks report whole milliseconds, so a listed start can be off by about one, which is harmless at this scale.

The existing table keeps its heading, its columns and their widths, so anyone comparing saved rows can still do so. The last column can rise for the same build, because it now includes the stretch after the last tick. `loop_turns` still counts ticks only, since the closing stretch is not a turn of the timer. The line with the number of misses always follows the table, and the list with its heading appears only when there is something in it. I leave the exit status at 0 after a measured run: timings depend on the machine, and a slow one should not make the bench look broken.

There is no natural unit test for a program that prints timings, but the values to check by hand are clear. `add(99, 500)` must list nothing, and `add(100, 500)` must list a start of 400 with a length of 100. A sleep placed temporarily in a slot on `longCommandFinished` should appear as the last listed wait, ending at about `run_ms`. The header comment also has to describe the extra output.

@@ -1,7 +1,7 @@
 // "Create All [CSS, HTML and Thumbs]" from the main window's action on a 200-picture album, with a
-// 1 ms timer on the window's thread: prints how long the run took and the longest wait of the
-// window's event loop during it (the goal is under 100 ms). Run under QT_QPA_PLATFORM=offscreen
-// or a real display; an argument gives another number of pictures.
+// 1 ms timer on the window's thread: prints how long the run took, the longest wait of the window's
+// event loop during it and, with its start, each wait that misses the goal of under 100 ms. Run
+// under QT_QPA_PLATFORM=offscreen or a real display; an argument gives another number of pictures.
 #include "commands/ProjectLifecycle.h"
 #include "core/ProgramSession.h"
 #include "ui/MainWindow.h"
@@ -19,8 +19,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelmo;
+
+namespace {
+
+// The goal: every wait of the event loop stays under this.
+constexpr qint64 kGoalMs = 100;
+
+// The waits of the window's event loop during the run.
+struct LoopWaits {
+    struct Wait {
+        qint64 began; // ms since the run's start
+        qint64 length;
+    };
+    qint64 longest = 0;
+    std::vector<Wait> missed; // those that miss the goal, in the order met
+
+    // A wait of length ms that ended endedAt ms after the run's start.
+    void add(qint64 length, qint64 endedAt)
+    {
+        longest = std::max(longest, length);
+        if (length >= kGoalMs)
+            missed.push_back({endedAt - length, length});
+    }
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -60,25 +86,35 @@
         return 1;
     window.updateActions();
 
-    qint64 longestGap = 0;
+    LoopWaits waits;
+    QElapsedTimer run;
     qint64 ticks = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 wait = sinceTick.restart();
+        waits.add(wait, run.elapsed());
         ++ticks;
     });
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::longCommandFinished, &loop, &QEventLoop::quit);
 
-    QElapsedTimer run;
     run.start();
     sinceTick.start();
     ticker.start(1);
     window.action(MainAction::CreateAll)->trigger();
     loop.exec();
     ticker.stop();
+    // From the last tick to the command's end is a wait as well.
+    const qint64 lastWait = sinceTick.elapsed();
+    const qint64 runMs = run.elapsed();
+    waits.add(lastWait, runMs);
     std::printf("pictures  run_ms  loop_turns  longest_loop_gap_ms\n%8d  %6lld  %10lld  %19lld\n", pictures,
-                static_cast<long long>(run.elapsed()), static_cast<long long>(ticks), static_cast<long long>(longestGap));
+                static_cast<long long>(runMs), static_cast<long long>(ticks), static_cast<long long>(waits.longest));
+    std::printf("waits of %lld ms or more: %zu\n", static_cast<long long>(kGoalMs), waits.missed.size());
+    if (!waits.missed.empty())
+        std::printf("began_ms  wait_ms\n");
+    for (const LoopWaits::Wait &wait : waits.missed)
+        std::printf("%8lld  %7lld\n", static_cast<long long>(wait.began), static_cast<long long>(wait.length));
     return 0;
 }
